The load-time test calls `universal` only in mode 7, so a library whose other modes compute the wrong thing would still pass it. Extend the test so that modes 0 to 6 are also called through the loaded library on two-element buffers, with their results checked against the behaviour documented in `pixstat.h`. The file's opening comment should say that all eight modes are covered.

`universal` is one export that holds eight operations, and its first argument selects which of them runs. The present call passes mode 7 with a count of 2 and a value of 100, and expects 8 and 34, as the comment above it works out. That proves the symbol resolves and that one operation is right. It says nothing about modes 0 to 6: if modes 3 and 4 were swapped in the loaded library, the call in mode 7 would give the same 8 and 34, and the test would pass.

I want a separate test on the `pixstat_loaded` fixture instead of more calls at the end of the existing one. `EveryExportAnswersByItsPlainName` is about each export answering once by name, and a failure in a particular mode is easier to place under its own test name. The new test looks up `universal` through `symbol` with the header's declared type, so its calls are checked against the same signature. Two-element buffers stay, because the opening comment gives them as the form the program's start-up check uses.

The input values should tell a correct mode from a nearly correct one. With `a` holding 10 and 200 and `b` holding 20 and 100, mode 3 must store 30 and 300 in `words`, and 300 shows that the sum is not cut to a byte. Mode 4 must store -10 and 100, which shows that a negative difference survives. Mode 1 must store 10 and 200, where a signed reading of the byte 200 would give -56. Mode 6 must leave 20 and 200 in `a`, one maximum taken from each buffer.

The remaining modes narrow or copy. Mode 2 with the value 300 must fill `a` with 44, the low 8 bits of 300. For mode 5, I set `words` to 700 and -7 and divide by 2. The first quotient is 350, whose low 8 bits are 94. The second is -3 when the division truncates toward zero, which is stored as 253, whereas rounding down would give -4 and 252. Mode 0 comes last and copies 94 and 253 into `b`, which until then still holds 20 and 100, so both elements have to change for the check to pass.

The calls share their buffers, so their order matters: modes 3, 4 and 1 only write `words`, and they have to run before mode 6 changes `a`. Modes that do not use `value` get 1 for it, since it plays no part in their result. Every expected number follows from the header's description of the modes. With only two elements, any wide-vector path in the library is probably not reached, so this test pins down the meaning of each mode and not its behaviour on long rows. The opening comment gains a sentence saying that `universal` is called in modes 0 to 7.

@@ -1,5 +1,6 @@
 // Loads libpixstat.so by name at run time and calls every export through
 // dlsym, as the program's start-up check does with two-element buffers.
+// universal is called in each of its modes, 0 to 7.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
   EXPECT_EQ(picture[1], 34);
 }
 
+TEST_F(pixstat_loaded, UniversalAnswersInModesZeroToSix) {
+  auto* universal_fn = symbol<decltype(::universal)>("universal");
+  ASSERT_NE(universal_fn, nullptr);
+
+  uint8_t a[2] = {10, 200}, b[2] = {20, 100};
+  int16_t words[2] = {0, 0};
+  // The sum 300 and the difference −10 do not fit a byte, and 200 must widen without a sign.
+  universal_fn(3, a, b, words, 2, 1);
+  EXPECT_EQ(words[0], 30);
+  EXPECT_EQ(words[1], 300);
+  universal_fn(4, a, b, words, 2, 1);
+  EXPECT_EQ(words[0], -10);
+  EXPECT_EQ(words[1], 100);
+  universal_fn(1, a, b, words, 2, 1);
+  EXPECT_EQ(words[0], 10);
+  EXPECT_EQ(words[1], 200);
+
+  universal_fn(6, a, b, words, 2, 1);
+  EXPECT_EQ(a[0], 20);
+  EXPECT_EQ(a[1], 200);
+  // The low 8 bits of 300 are 44.
+  universal_fn(2, a, b, words, 2, 300);
+  EXPECT_EQ(a[0], 44);
+  EXPECT_EQ(a[1], 44);
+  // 700 / 2 = 350, low 8 bits 94; −7 / 2 truncates to −3, low 8 bits 253.
+  words[0] = 700;
+  words[1] = -7;
+  universal_fn(5, a, b, words, 2, 2);
+  EXPECT_EQ(a[0], 94);
+  EXPECT_EQ(a[1], 253);
+  universal_fn(0, a, b, words, 2, 1);
+  EXPECT_EQ(b[0], 94);
+  EXPECT_EQ(b[1], 253);
+}
+
 TEST_F(pixstat_loaded, InternalFunctionsStayHidden) {
   // C++-mangled internal symbols must not resolve; only the plain C names are exported.
   EXPECT_EQ(dlsym(handle_, "_ZN7pixstat14sum_pixel_passEPKhS1_mi"), nullptr);
